The inventory's notice of stored codes to check announces itself as a warning only through its tint. A bold title stands in the same dark text colour as the lines below it, so someone who cannot tell the tint apart, or who only glances at the screen, sees an ordinary box. Put a recognisable warning sign beside the title that reads by its shape and not by colour alone, and that matches the title's height. The title, the issue lines and the rule that the box starts hidden should stay as they are.

The constructor puts two widgets straight into a `QVBoxLayout`: the title, then `m_text`. Everything that tells the user "this is a warning" comes from the tinted rounded frame painted behind those labels. If the tint is lost, through a poor monitor or a user's colour vision, what remains is a heading and some text. The theme already takes care that the kinds of sale document stay apart without colour vision by giving each its own icon, so a sign here follows a principle the application has.

I want a triangle with an exclamation mark, to the leading side of the title. The simplest idea is to put a warning character into the title's text. That changes a localized string, makes the glyph depend on whichever font supplies it, and probably disturbs any code or test that compares the title. Another idea is to draw the sign in the notice's own `paintEvent`, but then that function needs the title's position, and the constructor has to reserve space for a shape the layout knows nothing about. The theme also mentions an icon font, but its glyphs and the way to reach them still have to be checked, and one small shape does not need it.

So I choose a small `QWidget` subclass, `WarningMark`, in an anonymous namespace. It paints itself, has a fixed square size and takes part in the layout like any other child. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the class can live entirely in this source file. The title and the sign share a `QHBoxLayout`, which takes the title's former place at the top of the column. As a child of the notice, the sign is painted over the frame, and it is hidden and shown together with the notice.

The size comes from `title->fontMetrics().height()` instead of a fixed number, so the sign follows the title's font if the theme changes it. Inside the widget each coordinate is a fraction of that side. For a line height of 20 pixels, the apex is at (10, 2) and the base corners are at (1.2, 17.6) and (18.8, 17.6). The outline is 1.6 pixels wide, so it reaches at most 0.8 pixels beyond those points and stays inside the 20-pixel square. The stroke of the exclamation mark runs from y = 7.6 to y = 11.6, with the dot at y = 15.2.

Colour needs some thought, because the purpose is to work without it. `badgeWarningText` on `badgeWarningBackground` is orange on pale orange, which is a modest difference in lightness. A sign drawn with only those two would be weakest for the very people it is meant to help. I fill the triangle with `badgeWarningText` and draw both the outline and the exclamation mark in `AppTheme::text`, which is nearly black. The shape then survives even in greyscale.

The visible effect on the layout is small. Today the title starts at the left padding, 16 pixels from the edge. With the same 20-pixel line height it starts at 16 + 20 + 8 = 44 pixels, where the 8 is `AppTheme::spacing`. The issue text keeps its full width below. The title's row therefore needs 28 pixels more width than before, which should not matter on the inventory screen but is the one thing to look at in a very narrow window. Because the sign is placed by a `QHBoxLayout`, a right-to-left layout direction moves it to the other side of the title without extra code.

The inventory screen calls `setIssues` on the notice, and that call needs no change, since the sign has no state and does not depend on the issues. The constructor still ends with `hide()`, so a new notice shows neither labels nor sign. The comment at the top of the file describes the constructor's contents and what the frame lies behind, so it has to mention the sign too.

A test can find the child by the object name `codeIssuesMark` and check that it is hidden on a fresh notice and visible once the notice is shown with one issue. It should also check that the sign is square, as high as the title's font metrics say, and entirely to the left of `codeIssuesTitle` in a left-to-right layout. Grabbing the sign and looking for both the orange fill and the dark text colour would pin down that it does not rely on one hue. Exact pixel comparison is not worthwhile, because antialiasing probably differs between platforms.

@@ -1,17 +1,51 @@
 /*
- * Warning box listing stored-code issues. The constructor builds a bold title above a plain-text
- * label and starts hidden. setIssues turns each issue into a localized line, joins the lines and
- * shows the box only when there is at least one. paintEvent draws the tinted rounded frame behind
- * both labels.
+ * Warning box listing stored-code issues. The constructor builds a bold title, led by a painted
+ * warning sign, above a plain-text label and starts hidden. setIssues turns each issue into a
+ * localized line, joins the lines and shows the box only when there is at least one. paintEvent
+ * draws the tinted rounded frame behind the sign and both labels.
  */
 #include "ui/screens/inventory/code_issues_notice.h"
 
 #include "l10n/app_localizations_resolver.h"
 #include "ui/theme/app_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning sign beside the title: a triangle with an exclamation mark, so that the notice is
+// recognised by a shape and not by its tint alone.
+class WarningMark final : public QWidget {
+public:
+    explicit WarningMark(int side) {
+        setObjectName(QStringLiteral("codeIssuesMark"));
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Positions and pen widths are fractions of the side, so the sign scales with the title.
+        const qreal side = width();
+        const auto at = [side](qreal x, qreal y) { return QPointF(side * x, side * y); };
+        const QColor ink = QColor::fromRgba(AppTheme::text);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark outline keeps the shape legible where the two warning colours look alike.
+        painter.setPen(QPen(ink, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(QColor::fromRgba(AppTheme::badgeWarningText));
+        const QPointF triangle[] = {at(0.5, 0.1), at(0.94, 0.88), at(0.06, 0.88)};
+        painter.drawConvexPolygon(triangle, 3);
+        // The exclamation mark: a stroke, and a dot made by the round cap of a single point.
+        painter.setPen(QPen(ink, side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(at(0.5, 0.38), at(0.5, 0.58));
+        painter.drawPoint(at(0.5, 0.76));
+    }
+};
+
+} // namespace
 
 CodeIssuesNotice::CodeIssuesNotice(QWidget* parent) : QWidget(parent), m_text(new QLabel) {
     setObjectName(QStringLiteral("codeIssuesNotice"));
@@ -35,7 +69,12 @@
     column->setContentsMargins(AppTheme::cardPadding, AppTheme::cardPadding, AppTheme::cardPadding,
                                AppTheme::cardPadding);
     column->setSpacing(AppTheme::spacing);
-    column->addWidget(title);
+    // The sign is as high as a line of the title and stays level with it.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(AppTheme::spacing);
+    titleRow->addWidget(new WarningMark(title->fontMetrics().height()), 0, Qt::AlignVCenter);
+    titleRow->addWidget(title, 1);
+    column->addLayout(titleRow);
     column->addWidget(m_text);
     hide();
 }
